A printed cash report can come out blank, or with a balance of 0,00, and the program leaves no trace of why. A period or day without a valid date empties the report buffer, and a balance or credit-sales caption that is not an amount is taken as zero. Both happen silently. I want the log to warn in these cases, with enough detail to find the field or date at fault, and to be able to show on request how many rows each fill wrote. What the reports contain must stay as it is.

Two kinds of input lose information on the way into the report buffer. `captionAmount` passes the trimmed caption to `Money::parse` and, when there is no result, returns 0. The two fill functions copy rows only when their dates are valid. Otherwise `written` stays 0, and the buffer is committed all the same. Neither path throws or says anything, so the report that follows looks like a normal run with nothing in it.

This matters because the callers do not notice either. The windows call `fillPeriodBuffer` and `fillDayBuffer` as plain statements and then run the report, so the returned row count is dropped. The period's first date comes from `dates::fromDisplay`, which gives an invalid date for something like 31/02/2026. Someone looking at an empty page cannot tell a mistyped date from a period without entries, or a real zero balance from a caption that could not be read.

With `balanceText` equal to "1.234,56", the present code binds 12345600, the amount in ten-thousandths, and the new code does the same without a warning. With a text such as "valor inválido", both versions bind 0, but the new one also warns with the text, the buffer field `SALDO` and the message that `Money::parse` gives. Such a text is plausible, because a figure that cannot be summed is probably shown in words rather than digits. With an invalid `from`, both versions return 0 rows, and the new one logs both dates as it received them.

I keep the zero rather than throwing. Refusing the text would turn a report that prints today into an error, which is a change of behaviour and not a diagnostic. An empty caption is also legitimate and documented as zero, so the warning requires that the trimmed text is not empty. That keeps a fill with default captions quiet, and the log remains worth reading.

The warning has to say which caption failed, since the day print reads two of them. I therefore give `captionAmount` the name of its destination as a first argument: `SALDO` for the period, `limi/SALDO` for the day balance, which is bound twice, and `sl` for the credit sales. The function sits in the anonymous namespace, so its signature concerns only the calls in this file. The wording is "taken as 0" rather than "written", because the day captions are read before it is known whether any row will be copied.

For the output I use a Qt logging category, since the code is already built on Qt and a category can be switched by a rule without rebuilding. Its default threshold is `QtInfoMsg`: warnings pass unless a rule turns them off, while the row counts are debug messages that stay off until someone enables them. A count for every print would be noise in normal use, but it settles the case where both dates are valid and still nothing matches, such as a reversed period. There the message shows the dates, the option and 0 rows.

The count is logged after `commit()`, so it never claims a fill that did not take effect. When `copy` or `commit` throws, the exception leaves the function as it does now and the count message is not reached. I do not catch and log the exception here, because it already carries its own message and the caller would probably report it a second time. The messages hold dates, counts, the option and an unreadable caption, but neither the salon name nor the contents of entries.

A test should install a message handler and check that an unreadable balance gives one warning naming `SALDO`, that an empty one gives none, and that the stored value is 0 in both cases. It should also check that an invalid date on either side of the period, or an invalid day, still returns 0 rows and empties the buffer, now with a warning. Enabling debug output for the category and filling a valid day would pin the count to the returned value. How the program routes Qt messages to its own log still has to be checked, but nothing here depends on it.

@@ -7,9 +7,15 @@
 #include "data/StoredAmount.h"
 #include "reports/ReportBuffer.h"
 
+#include <QLoggingCategory>
+
 namespace tervix::cashreports {
 
 namespace {
+
+// What the fills tell the log: a warning for an input that leaves a report blank or a figure at
+// zero; the rows of each fill as debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(cashReportsLog, "tervix.cash.reports", QtInfoMsg)
 
 const QString Credit = QStringLiteral("Crédito");
 const QString Debit = QStringLiteral("Débito");
@@ -39,10 +45,17 @@
 // The row's mark: "C" for a credit, "D" for a debit, '' for any other operation. Binds Credit, Debit.
 const QString Mark = QStringLiteral("CASE WHEN A2 = ? THEN 'C' WHEN A2 = ? THEN 'D' ELSE '' END");
 
-// A caption of the cash window read back as an amount; zero when empty.
-QVariant captionAmount(const QString& caption)
+// A caption of the cash window read back as an amount; zero when empty. Any other text that is no
+// amount is taken as zero too, with a warning that names `field`, where the buffer keeps it: on
+// paper that zero looks like a real figure.
+QVariant captionAmount(const char* field, const QString& caption)
 {
-    const auto amount = Money::parse(caption.trimmed());
+    const QString text = caption.trimmed();
+    QString error;
+    const auto amount = Money::parse(text, &error);
+    if (!amount && !text.isEmpty())
+        qCWarning(cashReportsLog) << "caption for" << field << "is not an amount, taken as 0:" << text
+                                  << error;
     return qlonglong(amount ? amount->raw() : 0);
 }
 
@@ -96,8 +109,8 @@
     if (from.isValid() && to.isValid()) {
         // By account plan the mark is the entry's plan.
         const bool byPlan = option == PeriodOption::ByAccountPlan;
-        QVariantList values{dates::bindable(from), dates::bindable(to), captionAmount(balanceText), Debit,
-                            Credit};
+        QVariantList values{dates::bindable(from), dates::bindable(to), captionAmount("SALDO", balanceText),
+                            Debit, Credit};
         if (!byPlan)
             values << Credit << Debit;
         values << dates::bindable(from) << dates::bindable(to);
@@ -112,8 +125,13 @@
                                         "FROM caixa.CADA WHERE A1 >= ? AND A1 <= ?%3 ORDER BY A1, rowid")
                              .arg(amounts(), byPlan ? QStringLiteral("PLANO") : Mark, only),
                          values);
+    } else {
+        qCWarning(cashReportsLog) << "period report without two valid dates, no entry is taken: from" << from
+                                  << "to" << to;
     }
     buffer->commit();
+    qCDebug(cashReportsLog) << "period report buffer filled: from" << from << "to" << to << "option"
+                            << optionTexts().at(int(option)) << "rows" << written;
     return written;
 }
 
@@ -135,7 +153,7 @@
                                     QStringLiteral("A6"),     QStringLiteral("limi"), QStringLiteral("NOME"),
                                     QStringLiteral("SALDO"),  QStringLiteral("sl"),   QStringLiteral("DE"),
                                     QStringLiteral("CR"),     QStringLiteral("L")};
-    const QVariant dayBalance = captionAmount(captions.dayBalance);
+    const QVariant dayBalance = captionAmount("limi/SALDO", captions.dayBalance);
     auto buffer = clearBuffer(folder);
     int written = 0;
     if (day.isValid())
@@ -145,8 +163,11 @@
                            "?, ?, ?, ?, %1, %2 FROM caixa.CADA WHERE A1 = ? ORDER BY A1, rowid")
                 .arg(amounts(), Mark),
             {dates::timeToStored(writtenAt), dayBalance, captions.salonName, dayBalance,
-             captionAmount(captions.creditSales), Debit, Credit, Credit, Debit, dates::bindable(day)});
+             captionAmount("sl", captions.creditSales), Debit, Credit, Credit, Debit, dates::bindable(day)});
+    else
+        qCWarning(cashReportsLog) << "day print without a valid date, no entry is taken:" << day;
     buffer->commit();
+    qCDebug(cashReportsLog) << "day print buffer filled:" << day << "rows" << written;
     return written;
 }
 
